A style sheet can already supply the root's window blur-behind setting, but a window width, height or minimum/maximum size written there is ignored. Those lengths should also come from the root's style variables when the attribute is missing, so an application can size its window in its style sheet.

read_length asks only the attribute list for the text: when a.get fails, it returns and leaves out as it was. Its own comment states that lengths are not looked up in the style variables. Just above the six length calls, read_window_attributes reads n.blur_behind through root_attribute_or_variable, so a style sheet can set the blur but none of the sizes. An application that describes its window in the style sheet must still repeat its dimensions on the root element.

The lookup with the right precedence already exists, so I let read_length use root_attribute_or_variable rather than write a second fallback. That function needs the view and the root element instead of the attribute list, so the signature of read_length changes and all six calls pass this and doc_. Because root_attribute_or_variable is defined after read_length, I declare it ahead. Moving one of the functions would also work, but it would shift code that otherwise stays the same.

Take a root without a window-width attribute whose style sets that variable to 400px. Today out.width stays undefined. With the change, the text 400px goes through the same parse_length call with as_pixels, and out.width becomes that length. If the root also has window-width="640px", the result is 640px before and after, because the attribute is consulted first. An attribute that is present but yields no length still leaves out untouched; the variable does not replace it.

The visible consequence is that variables with these six names, which have no effect today, start to count. view_load.cpp calls apply_window_attributes(doc), so the sizes and limits probably take effect when a document loads. A test should read the record with a variable alone, with both sources, with neither, and with an unparsable attribute beside a valid variable. It should also cover a minimum or maximum limit, and a length value as well as a plain string, since the printed form of a length value has to be one that parse_length accepts.

@@ -55,11 +55,14 @@
   return other;
 }
 
-void read_length(const attribute_list& a, uint32_t name, length_triple& out) {
+bool root_attribute_or_variable(host_view* v, element* root, uint32_t name, tool::ustring& out);
+
+// A length of root_attribute_or_variable.
+void read_length(host_view* v, element* root, uint32_t name, length_triple& out) {
   tool::ustring text;
-  // A missing attribute or a text that gives no length leaves `out` as it was. Unlike the frame
-  // and flag attributes, lengths are not looked up in the style variables.
-  if (!a.get(name, text)) return;
+  // `out` stays as it was when neither is there or the text gives no length. An attribute whose
+  // text gives no length still hides the variable.
+  if (!root_attribute_or_variable(v, root, name, text)) return;
   length_triple l;
   parse_length(l, text(), as_pixels);
   if (!l.is_undefined()) out = l;
@@ -129,12 +132,12 @@
   if (root_attribute_or_variable(this, doc_, n.blur_behind, text))
     out.blur_behind =
         word_index(text(), {u"none", u"ultra-dark", u"dark", u"light", u"ultra-light", u"custom"}, 5);
-  read_length(a, n.width, out.width);
-  read_length(a, n.height, out.height);
-  read_length(a, n.min_width, out.min_width);
-  read_length(a, n.min_height, out.min_height);
-  read_length(a, n.max_width, out.max_width);
-  read_length(a, n.max_height, out.max_height);
+  read_length(this, doc_, n.width, out.width);
+  read_length(this, doc_, n.height, out.height);
+  read_length(this, doc_, n.min_width, out.min_width);
+  read_length(this, doc_, n.min_height, out.min_height);
+  read_length(this, doc_, n.max_width, out.max_width);
+  read_length(this, doc_, n.max_height, out.max_height);
 }
 
 // Finds the area a new window is placed in: the requested monitor's, with monitor 0 as fallback,
